The putUTF16 tests look at little beyond the text they expect. The conversion table reads just one unit after the terminator, and the table for texts around 127 units reads none, so a stray write behind the terminator could go unnoticed. Both tables should confirm that the rest of the array is left as it was. We also want the cut covered for destinations shorter than 128 units, including that nothing lands past their end, plus an empty destination over real memory, more texts around the 127-unit limit, and cut text read back through takeUTF16. The header promises this behaviour, so the tests should hold it.

The header makes a precise promise about putUTF16: the text is followed by a 0 unit, a cut never splits a surrogate pair, and units after the terminator are left as they were. The tests already prefill each destination with kUntouched, which is 0xAAAA, so the means to verify the last part is there. The checks just use very little of it.

In the conversion table, each case compares Kept(dst) with c.want and then reads exactly one further unit, dst[c.want.size() + 1]. For a text of five units the terminator sits at index 5 and the check reads index 6. Units 7 to 127 could hold anything and the case would still pass. An implementation that clears the whole tail would be caught by that single read, but one that writes a stray unit further back would not.

The table for the cut is weaker still, because its loop compares only Kept(dst). That matters most for a pair that lies across the cut. A plausible mistake is to write both halves of the pair and then put the 0 over the high half, which leaves the low half behind the terminator.

Take 126 letters followed by U+1F600. The letters fill units 0 to 125, and the pair would need units 126 and 127, but one unit has to remain for the terminator. The right result is 126 letters, 0 at unit 126 and 0xAAAA still at unit 127. Under the present check, a dst with 0xDE00 at unit 127 passes, since Kept stops at the first 0 and returns the same 126 letters. With the whole tail checked, that dst fails and the message names unit 127.

So I want one helper, ExpectText, that states the full expectation for a destination: the wanted text, then the terminator, then only marker units. It keeps the comparison through Kept, which already reports a missing terminator, and then walks from want.size() + 1 to the end of the array. It returns after the first bad unit, because a cleared tail would otherwise print more than a hundred failures for one mistake.

The walk also removes a small condition that the conversion table carries today. Its comment explains that the texts must be short enough for want.size() + 1 to stay inside the array. A loop bounded by dst.size() needs no such assumption: when want has 127 units, the start index is 128 and the loop simply does not run. That is why the same helper serves both tables, and why the old comment can go along with the single read.

The second gap is the size of the destination. The cut table always passes the whole 128-unit array, so it ties the cut to 127 units, while the contract speaks of dst.size() - 1. The tests with tiny arrays do use other sizes, but an array passed whole has no spare units in which a write past its end would show up as a failed comparison.

I therefore pass a shorter span over the front of a 128-unit array. The units after the span belong to the test and still hold the marker, so ExpectText sees a write past the span's end in the same way as one behind the terminator. Allocating a vector of each size would be the obvious alternative, but then an overrun would land in foreign memory and would probably be noticed only under a sanitizer.

For the text I use a letter, a pair, U+00E9, a second pair and U+20AC, which make seven units from characters of one to four UTF-8 bytes. With a size of 3 there is room for two units of text. The letter takes one and the pair does not fit in the other, so the wanted result is "a", with 0 at unit 1 and the marker at unit 2. With a size of 6 the second pair is the one that does not fit, and the result stops after U+00E9. A size of 8 holds everything, and 9 leaves a spare unit inside the span.

I write the expected text out for each size instead of computing it in the test. A helper that works out the fitting prefix would repeat the very rule under test, and a shared misunderstanding would then pass on both sides. Nine short rows are easy to check by eye.

The table around 127 units gains three texts. A thousand letters check a source far longer than the room. 126 letters and U+20AC check that the limit counts UTF-16 units and not bytes, since that character takes three bytes but a single unit and must be kept. 126 letters and two 0xFF bytes follow from the rule that each invalid byte becomes one U+FFFD: the first replacement fills unit 126 and the second is cut.

Next comes the empty destination. The present call passes a default-constructed span, which is both empty and NULL, so a check of the data pointer alone would be enough to survive it. An empty span over a real array separates the two conditions. Only the size can stop the write there, and a careless dst.size() - 1 would wrap around to a huge value. The header says such a destination is left alone, so the array has to equal a fresh one afterwards.

The round trip at present covers a text that fits. I add one for cut texts, because that is where the two functions meet in an interesting way: takeUTF16 turns an unpaired surrogate into U+FFFD, so half a pair left by the cut would come back as a visible replacement character. For 126 letters and a pair I expect 126 letters back. The other two cases end in a pair and in U+20AC exactly at the limit, with a b after them that must be lost.

These expectations follow from the header's wording and agree with the cases that already stand, such as the pair dropped at the cut, so I expect the functions to meet them unchanged. No existing case or check gets looser: the single read behind the terminator becomes part of the longer walk, and Kept keeps its role. The comment at the top of the file needs to follow, since it describes Kept as the means of comparison, mentions only 128-unit and tiny arrays, and speaks of a single chained test at the end.

@@ -1,8 +1,9 @@
 /*
- * Tests both directions of the UTF-16 conversion against 128-unit arrays and a few tiny ones.
- * Destinations are prefilled with a marker unit, which shows where writing stopped; Kept then
- * extracts the text before the terminator for comparison. The last test chains the two functions
- * to show that valid text survives the round trip.
+ * Tests both directions of the UTF-16 conversion against 128-unit arrays, shorter spans of them
+ * and a few tiny arrays. Destinations are prefilled with a marker unit, which shows where writing
+ * stopped; ExpectText then compares the text before the terminator and checks that the marker
+ * still fills the rest. The last tests chain the two functions to show that valid text survives
+ * the round trip and that cut text comes back in whole characters.
  */
 #include "harmel/pkg/plugin/utf16.hpp"
 
@@ -31,6 +32,19 @@
   }
   ADD_FAILURE() << "no terminator";
   return {};
+}
+
+// dst must hold want, the terminator and then nothing but marker units. Only the first unit that
+// lost its marker is reported, since a cleared tail would fail for each of its units.
+void ExpectText(const std::array<char16_t, 128>& dst, const std::u16string& want,
+                std::string_view name) {
+  EXPECT_EQ(Kept(dst), want) << name;
+  for (size_t i = want.size() + 1; i < dst.size(); ++i) {
+    if (dst[i] != kUntouched) {
+      ADD_FAILURE() << name << ": unit " << i << " after the terminator was written";
+      return;
+    }
+  }
 }
 
 TEST(PutUTF16, EncodesAndReplacesInvalidBytes) {
@@ -54,10 +68,7 @@
   for (const auto& c : cases) {
     auto dst = Fresh();
     putUTF16(dst, c.text);
-    EXPECT_EQ(Kept(dst), c.want) << c.name;
-    // The terminator sits at want.size(), so the next unit must still hold the marker. The texts
-    // here are short enough for that index to stay inside the array.
-    EXPECT_EQ(dst[c.want.size() + 1], kUntouched) << c.name << ": units after the terminator stay";
+    ExpectText(dst, c.want, c.name);
   }
 }
 
@@ -73,6 +84,10 @@
   } cases[] = {
       {"127 units fit", std::string(127, 'a'), std::u16string(127, u'a')},
       {"128 units are cut to 127", std::string(128, 'a'), std::u16string(127, u'a')},
+      {"text far longer than the room", std::string(1000, 'a'), std::u16string(127, u'a')},
+      // The limit counts UTF-16 units, so three bytes that make one unit still fit at unit 126.
+      {"three bytes in the last unit", std::string(126, 'a') + "\xE2\x82\xAC", std::u16string(126, u'a') + u"\u20AC"},
+      {"second invalid byte is cut", std::string(126, 'a') + "\xFF\xFF", std::u16string(126, u'a') + u"\uFFFD"},
       {"pair ending at unit 127 fits", std::string(125, 'a') + smile, std::u16string(125, u'a') + pair},
       {"pair across the cut is dropped", std::string(126, 'a') + smile, std::u16string(126, u'a')},
       {"pair before the cut is kept", std::string(125, 'a') + smile + "b", std::u16string(125, u'a') + pair},
@@ -81,7 +96,33 @@
   for (const auto& c : cases) {
     auto dst = Fresh();
     putUTF16(dst, c.text);
-    EXPECT_EQ(Kept(dst), c.want) << c.name;
+    ExpectText(dst, c.want, c.name);
+  }
+}
+
+TEST(PutUTF16, CutsAtTheEndOfAShorterSpan) {
+  const std::string smile = "\xF0\x9F\x98\x80";
+  // Seven units in all: 1 for the letter, 2 for each pair, 1 each for U+00E9 and U+20AC.
+  const std::string text = "a" + smile + "\xC3\xA9" + smile + "\xE2\x82\xAC";
+  const struct {
+    size_t size;
+    std::u16string want;
+  } cases[] = {
+      {1, u""},
+      {2, u"a"},
+      {3, u"a"},  // the first pair would leave no unit for the terminator
+      {4, u"a\U0001F600"},
+      {5, u"a\U0001F600\u00E9"},
+      {6, u"a\U0001F600\u00E9"},  // the same for the second pair
+      {7, u"a\U0001F600\u00E9\U0001F600"},
+      {8, u"a\U0001F600\u00E9\U0001F600\u20AC"},
+      {9, u"a\U0001F600\u00E9\U0001F600\u20AC"},
+  };
+  for (const auto& c : cases) {
+    // The span covers only the front of dst, so the marker also shows a write past the span's end.
+    auto dst = Fresh();
+    putUTF16(std::span<char16_t>(dst).first(c.size), text);
+    ExpectText(dst, c.want, "size " + std::to_string(c.size));
   }
 }
 
@@ -101,6 +142,10 @@
   // This span has a size of 128, so only the check of its data pointer stops the write.
   putUTF16(std::span<char16_t>(static_cast<char16_t*>(nullptr), 128), "abc");  // must not crash
   putUTF16(std::span<char16_t>(), "abc");
+  // This empty span has a valid data pointer, so only the check of its size stops the write.
+  auto whole = Fresh();
+  putUTF16(std::span<char16_t>(whole).first(0), "abc");
+  EXPECT_EQ(whole, Fresh()) << "an empty destination has no room even for the terminator";
 }
 
 TEST(TakeUTF16, DecodesUpToTheTerminator) {
@@ -146,5 +191,25 @@
   EXPECT_EQ(takeUTF16(dst), text);
 }
 
+TEST(UTF16, CutTextComesBackInWholeCharacters) {
+  const std::string smile = "\xF0\x9F\x98\x80";
+  const std::string euro = "\xE2\x82\xAC";
+  // Half a pair left by the cut would come back as U+FFFD.
+  const struct {
+    const char* name;
+    std::string text;
+    std::string want;
+  } cases[] = {
+      {"pair across the cut", std::string(126, 'a') + smile, std::string(126, 'a')},
+      {"pair before the cut", std::string(125, 'a') + smile + "b", std::string(125, 'a') + smile},
+      {"three bytes before the cut", std::string(126, 'a') + euro + "b", std::string(126, 'a') + euro},
+  };
+  for (const auto& c : cases) {
+    auto dst = Fresh();
+    putUTF16(dst, c.text);
+    EXPECT_EQ(takeUTF16(dst), c.want) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace harmel::plugin
